Make the controller contain faults better. Today an exception thrown by a due timer or by the selection itself happens outside the step guard and can end the event loop, leaving the assistant dead. A periodic check that throws on every run is retried at full speed, and each retry drops the user's turn and adds to the crash log. After a recovery, a dictation begun by a double tap still counts as running, so the next press is swallowed. Wanted: the loop survives such faults, a periodic check that keeps failing is tried less and less often, and recovery ends that dictation, clears its caption and drops the look kept for the interrupted session.

The loop's promise is that a fault costs one step and not the program. `run_step` keeps that promise for handlers, but `run` calls `selector_->next(stop)` with nothing around it. The comment above the timer functions says that due timers run before each selection, on the controller's own thread, so timer callbacks run inside that unguarded call.

Four of the five timers only send a message to the internal queue, which rarely goes wrong. `card_timeout_timer` is different, because it emits its event directly from the callback. If that emit throws, no line here catches the exception before it leaves `run`. The controller runs on an `OwnedThread`, which reports an escaped exception and ends, so the process would stay up with nobody reading the queues.

I considered putting one catch around the selection and leaving the timers alone. That keeps the loop alive, but an exception would still pass through the timer heap while it is running due entries. Whether the heap has already removed the entry at that moment, and whether the other due timers still run, would have to be checked. Guarding each callback makes the question irrelevant, because the heap then never sees a callback's exception. A failed card timeout is reported and goes no further. It does not call `recover`, because a lost card event is no reason to end the user's turn.

The four message timers have the same body with a different message and delay. Since each needs the guard, I move that body into one helper, `send_after`, which takes the heap, the due time, a sender and the message. The delays, the message types and the turn numbers stay what they are, so a turn's handlers receive the same messages at the same times. The card timeout keeps its own callback, because no message kind exists for it.

The selection still needs its own guard, because taking a value out of a queue or picking the start index can throw as well. `pick_guarded` answers an empty optional in that case, after reporting the exception. In `run` this means going round again without touching the turn, since no handler had started. In `poll_once` it means nullopt, which callers already get when nothing is ready or the selection answers an error.

Going round again immediately has a danger: if the cause persists, the loop would spin and write reports as fast as it can. So the third failed selection in a row starts a pause of 100 ms, and each further failure doubles the pause up to 2 s. The pause uses `runtime::sleep_until` with the controller's clock and the stop token, so a stop request still ends it early and a manual clock can drive it. I keep these pauses short because the controller hears nothing while it sleeps.

The periodic branches have a related problem inside the guard. `watch_page` is registered with `kPagePeriod`, which is 200 ms. Suppose it throws on every run. At present the faults come at 0, 200, 400 and 600 ms and so on, five a second, and each one goes through `recover`, which drops the listening session, the turn and the walk. A broken page watch therefore makes it impossible to finish a sentence, and the crash log fills with copies of one fault.

With the new lines the faults at 0, 200 and 400 ms are handled exactly as before. The third one starts a rest of 5 s, so the ticks from 600 ms to 5.2 s return without calling the handler, and the tick at 5.4 s tries again. If that fails, the next rests last 10, 20 and 40 s, and after that 60 s each. One successful run sets the count and the rest length back, so a check whose cause has gone is back at its normal pace.

I rest only the two intervals and not the queue branches. A skipped page watch or tick is simply made up for by a later one, while a skipped chord or server message would be lost. The count sits in a `shared_ptr` inside the closure, because the handler is stored in a `std::function` that the selector may copy, and copies with separate counts would never reach three. `default_pick_start` solves the same problem for its generator in the same way. The wrapper rethrows after counting, so `run_step` still sees the fault and recovery still happens.

The tick uses `MissedTicks::Burst`, so it matters that a resting tick is still delivered and returns at once. If I stopped the interval instead, the missed ticks would pile up and arrive back to back at the end of the rest. The branch also keeps its label, so `poll_once` still answers "tick" for it.

The last weakness is in what `recover` leaves behind. It ends the session but does not touch `dictating_by_tap`. In `on_chord`, that flag makes a `Press` return at once, because the press is taken for the start of the closing gesture. Take a dictation begun by a double tap, then a handler that throws. Today the phase goes to idle while the flag stays true, so the user's next `Press` does nothing and a second gesture is needed. With the new lines the flag is false after recovery, and the same `Press` reaches the normal dispatch.

The caption belongs to the same dictation, so recovery clears it with the `caption("", "clear")` call that the closing gesture already uses. I do this only when the flag was set, which leaves the events of any other recovery unchanged. The call has its own guard, because the sink may be the very thing that is failing and the phase must still return to idle afterwards.

The look is a smaller matter. When listening is cancelled elsewhere in the program, the look kept for that turn is dropped together with the session, whereas `recover` ignores the turn that `abandon_hearing` answers. I drop the look before calling `abandon_hearing` and do not rely on its answer, since that function also stops the microphone and a throw there would lose the turn number. `drop_look` keeps a record that still awaits something else, so a transcript already on its way is not affected.

Tests should pin down each of these with the manual clock. A sink that throws on the card timeout must not let an exception out of `poll_once`, and a turn in progress must survive it. A page watch that always throws should be called three times in the first 5 s and a fourth time at 5.4 s, and one success should restore the 200 ms pace. A throw during a double-tap dictation should leave `dictating_by_tap` false and the caption cleared, and a `Press` after it should start a turn. A `pick_start` that throws once should leave `run` alive and able to stop.

@@ -3,12 +3,17 @@
  * intervals as labelled branches of a selector; run() takes one ready branch at a time and passes
  * its handler to run_step, which marks the label for the watchdog and catches whatever the handler
  * throws. After a throw, recover drops the listening session, the turn and the walk and returns
- * the phase to idle. Turn delays go on the timer heap and come back as Internal messages, which
- * on_internal hands to their handlers, so no handler has to sleep.
+ * the phase to idle. An interval whose handler keeps throwing is rested for longer and longer, so
+ * a broken check does not end one turn after another. Turn delays go on the timer heap and come
+ * back as Internal messages, which on_internal hands to their handlers, so no handler has to
+ * sleep. Timers run inside the selection, outside run_step, so each callback has a guard of its
+ * own, and the selection has one too.
  */
 #include "engine/controller/controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -31,6 +36,15 @@
 constexpr auto kActDelay = 700ms;
 constexpr auto kIdleDelay = 26s;
 constexpr auto kCardTimeout = 14s;
+
+// The fault in a row that starts the first rest; the ones before it are retried at once.
+constexpr int kRestFromFault = 3;
+// Rests of an interval whose handler keeps throwing.
+constexpr auto kBranchRest = 5s;
+constexpr auto kLongestBranchRest = 60s;
+// Pauses after selections that keep throwing. Short, because nothing is heard meanwhile.
+constexpr auto kSelectRest = 100ms;
+constexpr auto kLongestSelectRest = 2s;
 
 // Branch labels, in the order the selection tries them from its random start.
 // STEP_MARK keeps the pointer, so these are static text.
@@ -91,8 +105,58 @@
   using F::operator()...;
 };
 
-// Runs one neighbour call and reports instead of throwing; for the recovery
-// path, which must finish whatever a neighbour does.
+// Counts the faults in a row of one piece of work and says until when it should be left alone.
+// From fault number kRestFromFault on, each fault starts a rest twice as long as the last one, up
+// to the longest. One success forgets the count and the length.
+class FaultRest {
+ public:
+  FaultRest(runtime::Duration first, runtime::Duration longest)
+      : first_(first), longest_(longest) {}
+
+  bool resting(runtime::Instant now) const { return now < until_; }
+  runtime::Instant until() const { return until_; }
+
+  void failed(runtime::Instant now) {
+    if (faults_ < kRestFromFault) ++faults_;
+    if (faults_ < kRestFromFault) return;
+    rest_ = rest_ == runtime::Duration::zero() ? first_
+                                               : std::min<runtime::Duration>(rest_ * 2, longest_);
+    until_ = now + rest_;
+  }
+
+  void succeeded() {
+    faults_ = 0;
+    rest_ = runtime::Duration::zero();
+  }
+
+ private:
+  runtime::Duration first_;
+  runtime::Duration longest_;
+  runtime::Duration rest_ = runtime::Duration::zero();
+  runtime::Instant until_ = runtime::Instant::min();
+  int faults_ = 0;
+};
+
+// Wraps the handler of an interval so that ticks falling into a rest return without calling it.
+// The throw is passed on, since run_step has to report it and recover. The count sits behind a
+// shared_ptr because the selector may copy the callable. Only for intervals: a skipped tick is
+// made up for by a later one, but a skipped message would be lost.
+std::function<void()> rested(runtime::Clock& clock, std::function<void()> handler) {
+  auto rest = std::make_shared<FaultRest>(kBranchRest, kLongestBranchRest);
+  return [&clock, rest, handler = std::move(handler)] {
+    if (rest->resting(clock.now())) return;
+    try {
+      handler();
+    } catch (...) {
+      rest->failed(clock.now());
+      throw;
+    }
+    rest->succeeded();
+  };
+}
+
+// Runs one call and reports instead of throwing; for the recovery path, which
+// must finish whatever a neighbour does, and for what runs outside run_step.
 template <class F>
 void quietly(F&& fn) {
   try {
@@ -100,6 +164,30 @@
   } catch (...) {
     runtime::report_current_exception(std::source_location::current());
   }
+}
+
+// A timer callback that reports its fault instead of throwing it through the timer heap and the
+// selection, so the other due timers are not disturbed.
+template <class F>
+auto guarded(F fn) {
+  return [fn = std::move(fn)] { quietly(fn); };
+}
+
+// Schedules one message for the internal queue.
+template <class Message>
+void send_after(runtime::TimerHeap& timers, runtime::Instant due, runtime::Sender<Internal> tx,
+                Message message) {
+  timers.schedule(due, guarded([tx = std::move(tx), message] { tx.send(message); }));
+}
+
+// What the selector answers: a ready branch, none, or an error.
+using Picked = std::expected<std::optional<runtime::Selector::Ready>, std::string>;
+
+// Runs one selection. Empty when it threw, which has then been reported.
+std::optional<Picked> pick_guarded(const std::function<Picked()>& select) {
+  std::optional<Picked> picked;
+  quietly([&] { picked.emplace(select()); });
+  return picked;
 }
 
 }  // namespace
@@ -160,7 +248,8 @@
   selector_->set_timers(timers_);
   // The handlers capture this, so the controller must stay at one address; its deleted copy
   // operations see to that. The registration order matches the list of labels above.
-  selector_->add_interval(kPage, kPagePeriod, runtime::MissedTicks::Skip, [this] { watch_page(); });
+  selector_->add_interval(kPage, kPagePeriod, runtime::MissedTicks::Skip,
+                          rested(clock, [this] { watch_page(); }));
   selector_->add_channel<hotkey::Chord>(kChord, queues_.chord,
                                         [this](hotkey::Chord c) { on_chord(c); });
   selector_->add_channel<hotkey::Input>(kInput, queues_.input,
@@ -171,7 +260,9 @@
   selector_->add_channel<Ui>(kUi, ui_rx_, [this](Ui m) { on_ui(std::move(m)); });
   selector_->add_channel<Internal>(kInternal, internal_rx_,
                                    [this](Internal m) { on_internal(std::move(m)); });
-  selector_->add_interval(kTick, kTickPeriod, runtime::MissedTicks::Burst, [this] { on_tick(); });
+  // A resting tick is still delivered, so no burst of missed ones waits at the end of the rest.
+  selector_->add_interval(kTick, kTickPeriod, runtime::MissedTicks::Burst,
+                          rested(clock, [this] { on_tick(); }));
 }
 
 Started Controller::start(Neighbours neighbours, link::Link link_handle, Queues queues,
@@ -190,8 +281,18 @@
   // The watchdog lives as long as the loop.
   runtime::OwnedThread watchdog;
   if (start_watchdog_) watchdog = crashlog::watchdog();
+  FaultRest rest(kSelectRest, kLongestSelectRest);
   while (!stop.stop_requested()) {
-    auto ready = selector_->next(stop);
+    auto picked = pick_guarded([&] { return selector_->next(stop); });
+    if (!picked) {
+      // No handler had started, so the turn stays as it is. A cause that persists must not make
+      // the loop spin; a stop request ends the pause early.
+      rest.failed(clock.now());
+      if (rest.resting(clock.now())) runtime::sleep_until(clock, rest.until(), stop);
+      continue;
+    }
+    rest.succeeded();
+    auto& ready = *picked;
     if (!ready) {
       // Cannot happen while the intervals exist.
       std::cerr << "controller: " << ready.error() << '\n';
@@ -204,10 +305,13 @@
   }
 }
 
-// An error and nothing being ready both answer nullopt. The label comes back even when the handler
-// threw, because run_step has dealt with that.
+// An error, a selection that threw and nothing being ready all answer nullopt. The label comes
+// back even when the handler threw, because run_step has dealt with that, and also when the
+// handler of an interval was skipped because it is resting.
 std::optional<std::string_view> Controller::poll_once() {
-  auto ready = selector_->poll();
+  auto picked = pick_guarded([this] { return selector_->poll(); });
+  if (!picked) return std::nullopt;
+  auto& ready = *picked;
   if (!ready || !*ready) return std::nullopt;
   const char* label = static_label((*ready)->label);
   run_step(label, (*ready)->run);
@@ -231,12 +335,22 @@
 }
 
 // Each neighbour call has its own guard, so one that throws does not keep the later steps from
-// running. The card, the drawing and the waiting taps are left as they are.
+// running. What belongs to the interrupted session goes with it: the look kept for its turn, and
+// the flag and the caption of a dictation begun by a double tap. The card, the drawing and the
+// waiting taps are left as they are.
 void Controller::recover(const char* label) {
   crashlog::append_crash_log(crashlog::recovered_record(label));
+  // Done before the session goes: the microphone call in abandon_hearing may throw, and the turn
+  // it would have answered is then lost.
+  if (hearing) drop_look(hearing->turn);
   // A session left running could go on reading the microphone into the next
   // turn, so it is cancelled and the microphone stopped, not just forgotten.
   quietly([this] { abandon_hearing(); });
+  // Left set, the flag would make on_chord swallow the next press as the start of a closing
+  // gesture for a dictation that is gone.
+  if (std::exchange(dictating_by_tap, false)) {
+    quietly([this] { caption("", "clear"); });
+  }
   turn_state.reset();
   walk.reset();
   quietly([this] {
@@ -305,7 +419,8 @@
   using hotkey::Chord;
   // A dictation begun by a double tap goes on with the keys up. The press that begins the closing
   // gesture is swallowed, or it would start a new turn; the next chord of another kind ends the
-  // dictation, and is passed on as ReleaseShifted whatever it was.
+  // dictation, and is passed on as ReleaseShifted whatever it was. A handler that throws ends the
+  // dictation too: recover clears the flag, so the press after it is an ordinary one.
   if (dictating_by_tap) {
     if (chord == Chord::Press || chord == Chord::ShiftAdded) return;
     dictating_by_tap = false;
@@ -367,37 +482,38 @@
 }
 
 // Timers run on the controller's own thread, from its timer heap, before each
-// selection; a message whose queue has closed is dropped.
+// selection; a message whose queue has closed is dropped. That is outside
+// run_step, so a callback that throws is reported by its own guard and neither
+// the turn nor the loop ends with it.
 void Controller::act_timer(std::uint32_t turn) {
   // Nothing cancels a scheduled message. It carries its turn number so that the handler can tell a
   // turn that has since been replaced.
-  timers_.schedule(clock.now() + kActDelay,
-                   [tx = internal_tx, turn] { tx.send(internal::Act{turn}); });
+  send_after(timers_, clock.now() + kActDelay, internal_tx, internal::Act{turn});
 }
 
 void Controller::idle_timer(std::uint32_t turn) {
-  timers_.schedule(clock.now() + kIdleDelay,
-                   [tx = internal_tx, turn] { tx.send(internal::Idle{turn}); });
+  send_after(timers_, clock.now() + kIdleDelay, internal_tx, internal::Idle{turn});
 }
 
 void Controller::step_timer(std::uint32_t turn, std::uint64_t ms) {
-  timers_.schedule(clock.now() + std::chrono::milliseconds(ms),
-                   [tx = internal_tx, turn] { tx.send(internal::Step{turn}); });
+  send_after(timers_, clock.now() + std::chrono::milliseconds(ms), internal_tx,
+             internal::Step{turn});
 }
 
 // Sends the same Idle message as idle_timer, only after a delay the caller chooses, so on_idle
 // cannot tell the two apart.
 void Controller::clear_timer(std::uint32_t turn, std::uint64_t ms) {
-  timers_.schedule(clock.now() + std::chrono::milliseconds(ms),
-                   [tx = internal_tx, turn] { tx.send(internal::Idle{turn}); });
+  send_after(timers_, clock.now() + std::chrono::milliseconds(ms), internal_tx,
+             internal::Idle{turn});
 }
 
 void Controller::card_timeout_timer(std::string job) {
   // Unlike the timers above, this one emits directly instead of sending a message, and does not
-  // check whether the job has finished meanwhile.
-  timers_.schedule(clock.now() + kCardTimeout, [this, job = std::move(job)] {
-    emit(protocol::event::card_timeout, {{"job", job}});
-  });
+  // check whether the job has finished meanwhile. The guard matters most here, since the emit
+  // reaches a neighbour.
+  timers_.schedule(clock.now() + kCardTimeout, guarded([this, job = std::move(job)] {
+                     emit(protocol::event::card_timeout, {{"job", job}});
+                   }));
 }
 
 void Controller::look_at(std::uint32_t turn, std::optional<Region> region) {
